`korvessa fit` renders a picture for one image slot per run: the one named with `--role`, or the platform's first. Preparing a picture for a whole platform means knowing each role and repeating the command.

Add an `--all` option that renders the picture for every slot of the platform except those for videos and writes one file per slot. It cannot be combined with `--role`, and `--out` must then name an existing folder. With `--json` it prints one array of records; after a failure, that array still covers the pictures already written. Runs without `--all` behave as before.

Today `fit` works on exactly one slot. It picks `slot` before the picture is read, sends the file through intake, and then calls `images::render_image(image, *slot, "en")` once. Everything after that call, from the file name to the report, belongs to that single slot. The options offer only `--role`, or the platform's first slot if no role is given, so a seller who needs the cover, the gallery picture and the banner has to run the command three times and know the three role names beforehand.

The need is therefore a loop over the platform's slots, and the natural place to divide the function is just before rendering. Everything above that point, which is choosing the platform and reading the picture through intake, is the same for every slot. Everything below it depends on the slot. I keep the first half as `fit` and turn the second half into its own function, `fit_slot`, which takes the options, the stored `ProjectImage`, one `ImageSlot` and a JSON array for the records.

I considered making `--role` repeatable instead. That would spare the repeated runs, but the user would still have to know and type each role name, which is half of the problem. A shell loop over roles has the same drawback and reads the file again each time. With `--all`, the catalogue supplies the list, and intake happens once. `render_image` still decodes the stored data URL for each slot, but intake reduces pictures to at most 1000 pixels on the longer side, so I accept that cost in exchange for leaving the rendering call as it is.

Not every slot can take a picture. The catalogue also describes video slots, with the role `video` or the format `mp4`, and `output_format` falls back to jpg for any format it does not know. Under `--all` such a slot would get a still picture that nobody can use there, so I skip slots that match either sign. If that leaves nothing, the run fails with the message that the platform has no image slot. A run that names `--role video` keeps doing what it does today, because the filter applies only to `--all`.

The `--out` option needs care. It may name a file or a folder, and a file name cannot serve several pictures. Suppose the user passes `--all --out card.jpg --force` on a platform with two picture slots. If nothing checked this, the second picture would replace the first and the run would still report success. I therefore refuse an `--out` that is not an existing folder when `--all` is set, and I do so before the picture is opened, so nothing is written. Without `--out`, the pictures go to the current folder.

Inside a folder, each file is named from the picture's stem and the slot's English label, and the slug of that label normally keeps the names apart. Take `cup.png` and a platform whose slots are labelled "Main image" and "Banner", both in jpg, plus a video slot. Today a run without a role writes `cup-main-image-01.jpg` and stops there. With `--all`, the run writes `cup-main-image-01.jpg` and `cup-banner-01.jpg`, and it passes over the video slot. Should two labels give the same name, the numbering that already applies to names chosen by the program should keep both files.

The JSON output must remain one document. If every slot printed its own object, standard output would hold several objects in a row, which an ordinary JSON parser rejects. So `fit_slot` appends its record to `records`, and `fit` prints once at the end: the whole array under `--all`, and the single object otherwise. Without `--all`, the object is printed only when the run succeeds, so a failed run still sends no record to standard output.

A failure in the middle of `--all` ends the loop, and its status becomes the exit status. Files written before that point stay on disk, because they are complete and valid. The array is printed even then, so a script can see which slots were served. If the first slot fails, the script gets an empty array together with the failure code. In text mode, each line is printed as soon as its file is written, so the same information is already there.

Combining `--role` with `--all` is contradictory, and I prefer to let the parser reject it through `excludes` rather than silently ignore one of them. This also guarantees that `o.role` is empty when `o.all` is set, so the existing lookup simply takes the first slot. The comments at the top of the file and above `FitOptions` speak of one slot and have to mention the new case.

Tests should check that `--all` writes one file per picture slot and none for a video slot, and that `--json` then parses as an array in slot order. They should also cover the refusal of `--all` with a plain file as `--out`, and of `--all` together with `--role`. A run with only `--platform` and `--json` should still print a bare object, since scripts may depend on it.

@@ -1,6 +1,6 @@
-// `korvessa fit IMAGE --platform ID [--role ROLE] [--out PATH] [--json]`: stores a picture as
-// a project would (reduced at intake), renders it for one image slot of a platform, writes
-// the picture and prints its report record.
+// `korvessa fit IMAGE --platform ID [--role ROLE | --all] [--out PATH] [--json]`: stores a
+// picture as a project would (reduced at intake), renders it for one image slot of a platform
+// or for every slot that takes a picture, writes the result and prints its report record.
 
 #include <fmt/core.h>
 
@@ -29,15 +29,17 @@
 
 namespace fs = std::filesystem;
 
-// Turns a picture file into the version that one image slot of a platform asks for, writes it and
-// reports on it. The slot is picked first, so a wrong platform or role is told before the picture
-// is read. The file's bytes then go through intake, which yields a data URL, and through the
-// renderer, whose bytes go to disk and whose report goes to standard output. A step that fails
-// ends the run with one message on standard error and the failure code.
+// Turns a picture file into the version that one image slot of a platform asks for, or with --all
+// into one version per picture slot, writes it and reports on it. The slot is picked first, so a
+// wrong platform or role is told before the picture is read. The file's bytes then go through
+// intake, which yields a data URL, and through the renderer, whose bytes go to disk and whose
+// report goes to standard output. A step that fails ends the run with one message on standard
+// error and the failure code; pictures that --all has written by then stay.
 struct FitOptions {
   std::string image;
   std::string platform;
   std::string role;
+  bool all = false;
   std::string out;
   bool force = false;
   bool json = false;
@@ -72,6 +74,11 @@
   return k_exit_failure;
 }
 
+// Renders the stored picture for one slot, writes it and prints its line. With --json the record
+// is added to `records` instead, for fit() to print.
+int fit_slot(const FitOptions& o, const model::ProjectImage& image,
+             const catalogue::ImageSlot& slot, support::Json& records);
+
 int fit(const FitOptions& o) {
   const catalogue::PlatformProfile* platform = catalogue::find_platform(o.platform);
   if (!platform) return fail("unknown platform: " + o.platform);
@@ -86,6 +93,17 @@
     return fail("unknown role for platform " + o.platform + ": " + o.role);
   }
 
+  // With --all the picture goes to every slot but those for videos, else to the slot found above.
+  const auto wanted = [&](const catalogue::ImageSlot& s) {
+    return o.all ? s.role != "video" && s.format != "mp4" : &s == &*slot;
+  };
+  if (std::none_of(slots.begin(), slots.end(), wanted))
+    return fail("platform " + o.platform + " has no image slot");
+  // Several pictures cannot share one file name, so --all takes only a folder.
+  std::error_code ec;
+  if (o.all && !o.out.empty() && !fs::is_directory(o.out, ec))
+    return fail("--all needs an existing folder for --out: " + o.out);
+
   const fs::path source(o.image);
   std::ifstream in(source, std::ios::binary);
   if (!in) return fail("cannot read " + o.image);
@@ -101,12 +119,30 @@
   image.name = file.name;
   image.data_url = std::move(data_url.value());
   image.media_type = file.mime_type;
-  auto rendered = images::render_image(image, *slot, "en");
+
+  support::Json records = support::Json::array();
+  int status = k_exit_ok;
+  for (const catalogue::ImageSlot& s : slots) {
+    if (!wanted(s)) continue;
+    status = fit_slot(o, image, s, records);
+    if (status != k_exit_ok) break;
+  }
+  // One slot gives a bare record, --all an array. After a failure the array still lists the
+  // pictures written before it.
+  if (o.json && (o.all || status == k_exit_ok))
+    fmt::print("{}\n", support::stringify(o.all ? records : records.front()));
+  return status;
+}
+
+int fit_slot(const FitOptions& o, const model::ProjectImage& image,
+             const catalogue::ImageSlot& slot, support::Json& records) {
+  auto rendered = images::render_image(image, slot, "en");
   if (!rendered) return fail("cannot render " + o.image + ": " + rendered.error().message);
 
   // Named like an exported picture, with the picture's own name standing for the product.
+  const fs::path source(o.image);
   const std::string name =
-      export_::picture_base_name(export_::picture_stem("", source.stem().string()), slot->label.en,
+      export_::picture_base_name(export_::picture_stem("", source.stem().string()), slot.label.en,
                                  1) +
       "." + std::string(images::format_name(rendered->format));
   // A file the user named is never replaced unless asked; a name the program chose takes
@@ -135,7 +171,7 @@
 
   const auto& r = rendered->report;
   if (o.json) {
-    fmt::print("{}\n", support::stringify(images::to_json(r)));
+    records.push_back(images::to_json(r));
   } else {
     fmt::print("{}: {} {} {} {} / max {} MB, quality {:.2f}, source {} | {}\n", target.string(),
                r.target_size, r.fit, r.format, r.output_size, support::stringify(r.max_mb),
@@ -154,7 +190,13 @@
   auto options = std::make_shared<FitOptions>();
   command->add_option("IMAGE", options->image, "Picture file")->required();
   command->add_option("--platform", options->platform, "Platform id (see `platforms`)")->required();
-  command->add_option("--role", options->role, "Slot role; the platform's first slot if none");
+  CLI::Option* role =
+      command->add_option("--role", options->role, "Slot role; the platform's first slot if none");
+  command
+      ->add_flag("--all", options->all,
+                 "Render for every picture slot of the platform; --out must then be a "
+                 "folder, and --json prints an array of records")
+      ->excludes(role);
   command->add_option("--out", options->out,
                       "File or folder to write to (default: the current folder); a file "
                       "named here is never replaced without --force, a chosen name is "
